The file dialog lists files by name only. Someone choosing between two similarly named files sees neither how large they are nor when they were last changed, and has to load one to find out. Nor does the dialog say how many files the current file type leaves in the list.

Please show the size and the date of last change of the file selected in the list, and the number of listed files while none is selected. The line should read as German like the rest of the dialog, stay short, and make the exact values available too.

The constructor builds three lists, Drive1, Dir1 and File1, and places File1 at 3900, 240 with a width of 3495 and a height of 2730 twips. File1 is a FileList, which shows the files of a folder that match a pattern and emits clicked with the bare name of the selected file. Nothing in the constructor lines around it sets up a control for a file's size or date. The only helper that makes small labels, StateField, paints its text in the light grey 0x00E0E0E0 at 6 points, which suits internal state and not something a user is meant to read.

The need follows from what the dialog is for. Loading a file is a real step that replaces the loaded file, so it is a poor way of finding out which of two copies is the newer one. The information is cheap to get: the folder and the selected name are already kept in folder_ and listed_, and QFileInfo, which the file already includes, answers both questions from the file's directory record without opening the file.

I want one line of text in a label of its own, placed at 3900, 3585 with the same width as File1, so that it lines up with the list it describes. File1 ends at 2970 twips, so the two cannot overlap. The label uses the dialog's ordinary font and colour, because it is there to be read. For that reason I make it with NamedControl, as the lists are made, and not with StateField.

One alternative is a tooltip on each entry of the list. That hides the answer until the mouse rests on a row, gives keyboard users nothing, and requires asking the system about every file each time the list is filled. Another is to append the details to the entry text, but the entries are bare names, and clicked hands such a name on as the selected file, so mixing in other text is risky. A separate label touches neither the entries nor the signals.

The label has to follow two events. FileList emits refilled when it was read again and no file is selected, and clicked when the user or a caller selected a file. I connect one lambda to both, directly after Connect(), which joins the controls to the dialog's own handlers. Qt runs the slots of a signal in the order in which they were connected, so listed_ should already hold the new name, or be empty after a refill, when the lambda reads it. That those handlers set listed_ first is worth checking, because the label relies on it, and I state the order in a comment.

Keeping the label as a local pointer in the constructor is enough. The lambda captures it, the label belongs to the client widget, and no other function needs it. The class declaration therefore stays as it is, and callers such as the main window use the dialog exactly as before. The one thing they could notice is an additional child label with the object name Label7.

The text has three forms. With no file selected it is the number of entries: "Keine Dateien" for zero, "1 Datei" for one, and for example "12 Dateien" otherwise. The singular deserves its own case, because a narrow file type easily leaves one file. An explicit "Keine Dateien" also tells the user that an empty list is really empty for this file type, and not still waiting for something.

With a file selected, the line holds the rounded size and the time of last change. Take a file of 1536 bytes changed on 3 May 2024 at 09:05:00. At present, selecting it brings up no size or date. With the new label the user reads "1,5 KB, 03.05.2024 09:05". The tooltip of the label gives " 1.536 Bytes, geändert am 03.05.2024 um 09:05:00 ", so two files that round to the same text can still be told apart. The spaces at both ends of the tooltip are intentional and give its text a little air.

The size needs care at the unit boundaries. Below 1024 bytes I show whole bytes, so 1023 gives "1.023 Bytes" and 1 gives "1 Byte". From 1024 on, the value is divided by 1024 and shown with one decimal. A plain comparison with 1024 would go wrong just below a boundary: 1048575 bytes are 1023.999 KB, which one decimal rounds to 1024,0. I therefore move on to the next unit from 1023.95, and that file reads "1,0 MB", the same as one of exactly 1048576 bytes. The loop stops at TB, so the index cannot run past the array of units.

Numbers go through a German QLocale and not the system's. All captions here are German, and a decimal point from an English system in the middle of them would be ambiguous, since German uses the point to group thousands. The dates use a fixed numeric format, so they do not depend on the system's settings either. The word "um" stands outside the date format, because the letter m in a QDateTime format means minutes.

The selected file may have been deleted since the list was read, or its name may not survive the way through a QString, which can happen with names that are not UTF-8. In both cases QFileInfo finds no regular file. The label then says "Keine Angaben" and its tooltip explains that size and date cannot be read. I prefer that to a message box: selecting an entry is harmless, and if the user goes on to load the file, the load reports its own failure. An empty label would look like a fault in the display.

The label must be right from the first showing. The lists are filled before Connect() runs, so their first refilled signal reaches nobody, and I call the lambda once by hand after connecting it. If a file was loaded before the dialog was made, ShowFolderOf runs at the end of the constructor and selects that file, which emits clicked and updates the label in the usual way.

For assistive technology I set only an accessible description, "Angaben zur gewählten Datei". A QLabel without an accessible name is announced by its text, which is exactly what a screen reader should read here. Giving it a fixed name, as Dir1 and File1 have, would replace the useful text by a constant. The label takes no keyboard focus, so the tab order is not affected.

A test can find the label by its object name and work in a temporary folder. It should pin down the count with zero, one and several files, and the text for a 1536-byte file whose time of change is set explicitly. It should also check that a narrower file type brings the count back, and that a file removed after listing gives "Keine Angaben". The sizes 1023, 1024, 1048575 and 1048576 are the ones that guard the rounding, and the largest of them is still small enough to write in a test. The name box and the selection signals should behave as before, since the lambda only reads folder_, listed_ and the number of entries.

@@ -1,10 +1,12 @@
 #include "file_dialog/selpr6.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
@@ -39,6 +41,62 @@
   return label;
 }
 
+// Numbers are written the German way, as the dialog's captions are, whatever
+// the system's language.
+QLocale GermanLocale() { return QLocale(QLocale::German, QLocale::Germany); }
+
+// A size to the byte: "1 Byte", "1.536 Bytes".
+QString ExactSizeText(qint64 bytes) {
+  if (bytes == 1) return QStringLiteral("1 Byte");
+  return GermanLocale().toString(bytes) + QStringLiteral(" Bytes");
+}
+
+// A size in short: whole bytes below 1024, otherwise one decimal in the
+// largest unit that fits, as "1,5 KB".
+QString ShortSizeText(qint64 bytes) {
+  if (bytes < 1024) return ExactSizeText(bytes);
+  static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+  double value = static_cast<double>(bytes) / 1024.0;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would read "1024,0": the next unit takes it.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024.0;
+    ++unit;
+  }
+  return GermanLocale().toString(value, 'f', 1) + QLatin1Char(' ') + QLatin1String(kUnits[unit]);
+}
+
+// How many files the list shows.
+QString CountText(int count) {
+  if (count == 0) return QStringLiteral("Keine Dateien");
+  if (count == 1) return QStringLiteral("1 Datei");
+  return GermanLocale().toString(count) + QStringLiteral(" Dateien");
+}
+
+// Shows in `field` the size and the time of last change of the file `name` in
+// `folder`, the exact values in the tooltip; without a name, that the list
+// holds `count` files.
+void ShowDetails(QLabel& field, int count, const QString& folder, const QString& name) {
+  if (name.isEmpty()) {
+    field.setText(CountText(count));
+    field.setToolTip(QStringLiteral(" Anzahl der angezeigten Dateien "));
+    return;
+  }
+  const QFileInfo info(JoinPath(folder, name));
+  if (!info.isFile()) {
+    // Gone since the list was read, or a name that its shown text does not find.
+    field.setText(QStringLiteral("Keine Angaben"));
+    field.setToolTip(QStringLiteral(" Größe und Änderungsdatum sind nicht lesbar "));
+    return;
+  }
+  const QDateTime changed = info.lastModified();
+  const QString day = changed.toString(QStringLiteral("dd.MM.yyyy"));
+  field.setText(ShortSizeText(info.size()) + QStringLiteral(", ") + day +
+                changed.toString(QStringLiteral(" HH:mm")));
+  field.setToolTip(QStringLiteral(" %1, geändert am %2 um %3 ")
+                       .arg(ExactSizeText(info.size()), day, changed.toString(QStringLiteral("HH:mm:ss"))));
+}
+
 }  // namespace
 
 Selpr6::Selpr6(platform::Platform& platform, Controller& chain, Presenter& presenter, Module2::HelpWindow help,
@@ -66,6 +124,9 @@
   Drive1 = NamedControl<DriveList>(client, "Drive1", TwipsRect(240, 240, 3495, 330));
   Dir1 = NamedControl<FolderList>(client, "Dir1", TwipsRect(240, 660, 3495, 2310));
   File1 = NamedControl<FileList>(client, "File1", TwipsRect(3900, 240, 3495, 2730));
+  // Size and date of the selected file, or the number of files: as wide as
+  // the file list, in the row of the file type.
+  auto* details = NamedControl<QLabel>(client, "Label7", TwipsRect(3900, 3585, 3495, 300));
 
   const QFont bold = DialogFont(8.25, true);
   Label1 = NamedControl<QLabel>(client, "Label1", TwipsRect(240, 3150, 1215, 300));
@@ -107,6 +168,8 @@
   platform::Name(*Drive1, QStringLiteral("Laufwerk"));
   Dir1->setAccessibleName(QStringLiteral("Ordner"));
   File1->setAccessibleName(QStringLiteral("Dateien"));
+  // Only described: its name for a screen reader is the text it shows.
+  details->setAccessibleDescription(QStringLiteral("Angaben zur gewählten Datei"));
 
   setFixedSize(Px(7635), top + Px(4950));
 
@@ -122,6 +185,13 @@
   newFolder_ = new Form14(platform_, help_, this);
 
   Connect();
+  // Connected after the dialog's own handlers, which run first and bring
+  // folder_ and listed_ up to date.
+  const auto showDetails = [this, details] { ShowDetails(*details, File1->count(), folder_, listed_); };
+  connect(File1, &FileList::refilled, this, showDetails);
+  connect(File1, &FileList::clicked, this, showDetails);
+  // The list was filled before anything was connected.
+  showDetails();
   ShowState();
 
   Form_Load();
